The transmit benchmarks that read DV frames from a file and pack them, warm and on a first pass in a fresh process, report only an average time per frame. Playing out to the bus has a deadline for each buffer, so one slow read can matter even when the average looks excellent, and today's figures hide it. Please have both report their slowest frame next to the average, in microseconds and as a percentage of the frame period of the video standard being read, 625/50 or 525/60. Reopening the file must not count as a slow frame.

The header comment says that this program measures the cost of one transmit buffer against the 40 ms frame period. A comparison with a period is a comparison with a deadline, and a deadline is missed by a single frame, never by an average. The transmitter plays through a ring of two buffers and waits for a buffer before it refills it, so there is very little slack to absorb one long read.

Neither benchmark that reads and packs a file can show such a frame today. readAndPack leaves the timing to the benchmark library, which divides the total by the iterations. coldFirstPass measures the whole pass in the child process, computes `spent.count() / frames`, and sends that one double through the pipe. By the time the parent reads the value, the individual frame times no longer exist.

Take a 625/50 file of 250 frames where 249 frames cost 0.1 ms and one costs 45 ms. The pass takes 69.9 ms, so the present coldFirstPass reports about 280 microseconds per frame, which looks harmless beside 40 ms. With the new code the average is still reported, and next to it stand a slowest frame of 45000 microseconds and 112.5 percent of the frame period, which shows a frame that took longer than its period.

The period depends on the video standard. For 625/50 it is 40 ms, and for 525/60 it is 1001/30 ms, about 33.4 ms. A 35 ms frame is 87.5 percent of the first but about 105 percent of the second, so dividing by 40 ms everywhere would hide a late 525/60 frame. I take the standard from the frame itself with isPalFrame, which cip_packer.h declares, so the registered benchmarks need no extra argument. After the last read the frame buffer still holds the last good frame, because loadRawDVFrameData leaves the buffer untouched when there is no such frame.

For the measurement I want a small class, SlowestFrame, with a start and a lap. A lap ends one frame and begins the next at the same instant, so it needs one clock reading per frame instead of two. This also fits the child's loop, where the read sits in the while condition: a pair of begin and end calls would have to straddle that condition awkwardly. The class keeps only the maximum, so it allocates nothing while the frames are being timed.

I considered keeping every frame time and reporting percentiles. That would say more about the distribution, but it needs storage that grows with the iteration count, and it answers a different question from whether any frame came too late. The maximum is a noisy figure, since one interruption by the scheduler can set it. I accept that, because a real play-out suffers the same interruption, and the average remains there for comparing two builds.

The end of the file needs care in readAndPack. When a load delivers less than a whole frame, the benchmark pauses its timing, closes and reopens the file, and loads frame 0. If the stopwatch ran on through that, the reopening would very probably become the slowest frame. So I restart it straight after ResumeTiming. The failed load before the pause is then left out of the slowest frame as well, while the average treats it as it does now. The first start comes just before the loop, after the untimed warm-up pass, so frames read during that pass do not count either.

In coldFirstPass the lap happens only after a frame has been packed. The final load, which fails and ends the loop, therefore never becomes a lap, although it remains part of `spent` as before. The child now has three things to tell the parent: the average, the slowest frame and the video standard. I put them in a plain struct, PassTimes, and write it in one call. Both ends are the same program on the same machine, so sending its bytes through a pipe is safe, and the existing size checks on both sides carry over with the new size.

The failure path must keep its meaning. PassTimes starts with perFrame at -1, so a child that cannot open the file, or reads no frame from it, still sends a negative average. The parent still ends with "child could not read the file" and returns before any slowest frame is reported. A short read from the pipe is refused by the same condition.

Each iteration of coldFirstPass is a separate child, so the parent keeps the largest of the slowest frames it receives. With three children whose slowest frames take 3, 9 and 4 ms, the benchmark reports 9000 microseconds, which is 22.5 percent for a 625/50 file. SetIterationTime still receives the average, so the main time column keeps its meaning and can be compared with earlier results.

I leave the other two kinds of benchmark alone. Packing on its own touches no file, so an outlier there would mostly describe the machine, and the added clock reading would weigh more against so short an operation. The whole transmit loop runs inside the device, where this program has no clean boundary around a single frame. In readAndPack the extra clock reading does fall inside the timed loop, but it is probably tiny beside copying and packing more than a hundred kilobytes.

Anyone who reads the output will notice two new counters, slowest_us and slowest_pct_of_period, on the two reading benchmarks. A useful check is that the slowest frame is never below the average in coldFirstPass beyond the cost of the failed final load, which only the average includes. Another is that the percentage equals the microseconds divided by 400 for a 625/50 file and by about 333.7 for a 525/60 file. A run of readAndPack long enough to pass the end of the file several times should show no jump caused by reopening.

@@ -1,7 +1,9 @@
 // Cost of one transmit buffer against the 40 ms frame period: packing a
 // frame into CIP packets alone, reading a frame through the AVI import layer
 // and packing it (what fillBuffer does), and the whole transmit loop with a
-// path that takes buffers at once.
+// path that takes buffers at once. The two benchmarks that read and pack on
+// their own also report their slowest frame, and how much of its frame period
+// (40 ms for 625/50, 1001/30 ms for 525/60) it takes.
 #include "bench/dvout/transmit/instant_path.h"
 #include "dvout/transmit/DVieee1394VideoDevice.h"
 #include "dvout/transmit/cip_packer.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,42 @@
 namespace {
 
 const std::string kDir = BENCH_DIR;
+
+// Times frames that follow each other and keeps the slowest. An average hides
+// it, yet it decides whether a buffer is ready when its turn comes.
+class SlowestFrame {
+public:
+    void start() { started_ = Clock::now(); }
+    // Ends one frame and begins the next.
+    void lap()
+    {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - started_);
+        started_ = now;
+    }
+    double seconds() const { return std::chrono::duration<double>(longest_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_ {};
+    Clock::duration longest_ {};
+};
+
+// What a child process of coldFirstPass hands back through its pipe.
+struct PassTimes {
+    double perFrame = -1;  // average in seconds; -1 when no frame was read
+    double slowest = 0;    // in seconds
+    bool pal = false;
+};
+
+// Shows the slowest frame beside the average: in microseconds, and as a
+// percentage of the frame period of its video standard.
+void reportSlowest(benchmark::State &state, double seconds, bool pal)
+{
+    const double period = pal ? 1.0 / 25 : 1001.0 / 30000;
+    state.counters["slowest_us"] = seconds * 1e6;
+    state.counters["slowest_pct_of_period"] = 100 * seconds / period;
+}
 
 std::string fixture(const char *name, const char *size, const char *rate, const char *pixelFormat)
 {
@@ -72,7 +111,8 @@
 }
 
 // fillBuffer's work: the next frame through the import layer, then packing.
-// At the end of the file it starts over on a fresh open, outside the timing.
+// At the end of the file it starts over on a fresh open, outside the timing
+// and outside the slowest frame.
 void readAndPack(benchmark::State &state, const std::string &avi)
 {
     ImportRecord record {};
@@ -92,6 +132,8 @@
         ++index;
     }
     index = 0;
+    SlowestFrame slowestFrame;
+    slowestFrame.start();
     for (auto _ : state) {
         if (loadRawDVFrameData(record.frameSource, frame.data(), index++) < kNtscFrameSize) {
             state.PauseTiming();
@@ -99,20 +141,26 @@
             importOpen(avi.c_str(), &record);
             index = 0;
             state.ResumeTiming();
+            slowestFrame.start();
             loadRawDVFrameData(record.frameSource, frame.data(), index++);
         }
         packFrame(pacing, frame.data(), buffer.data(), sizes.data());
         benchmark::DoNotOptimize(buffer.data());
+        slowestFrame.lap();
     }
     importClose(&record);
+    reportSlowest(state, slowestFrame.seconds(), isPalFrame(frame.data()));
     state.SetItemsProcessed(state.iterations());
 }
 
 // The first pass over a file in a fresh process, as the output program's
 // first file sees it: each iteration is a child process reading every frame
-// and packing it; the time reported is per frame.
+// and packing it; the time reported is per frame, and the slowest frame is
+// the slowest of all the children.
 void coldFirstPass(benchmark::State &state, const std::string &avi)
 {
+    double slowest = 0;
+    bool pal = false;
     for (auto _ : state) {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0) {
@@ -126,33 +174,41 @@
             std::vector<unsigned char> buffer(kTransmitBufferSize);
             std::vector<unsigned int> sizes(kPacketSizeEntries);
             CipPacing pacing;
-            double perFrame = -1;
+            PassTimes times;
+            SlowestFrame slowestFrame;
             if ((importOpen(avi.c_str(), &record) & 0xFF) != 0) {
                 const auto start = std::chrono::steady_clock::now();
                 int frames = 0;
+                slowestFrame.start();
                 while (loadRawDVFrameData(record.frameSource, frame.data(), frames) >=
                     kNtscFrameSize) {
                     packFrame(pacing, frame.data(), buffer.data(), sizes.data());
+                    slowestFrame.lap();
                     ++frames;
                 }
                 const std::chrono::duration<double> spent =
                     std::chrono::steady_clock::now() - start;
-                perFrame = frames > 0 ? spent.count() / frames : -1;
+                times.perFrame = frames > 0 ? spent.count() / frames : -1;
+                times.slowest = slowestFrame.seconds();
+                times.pal = isPalFrame(frame.data());
             }
-            const ssize_t written = ::write(pipeEnds[1], &perFrame, sizeof perFrame);
-            ::_exit(written == sizeof perFrame ? 0 : 1);
+            const ssize_t written = ::write(pipeEnds[1], &times, sizeof times);
+            ::_exit(written == sizeof times ? 0 : 1);
         }
         ::close(pipeEnds[1]);
-        double perFrame = -1;
-        const ssize_t got = ::read(pipeEnds[0], &perFrame, sizeof perFrame);
+        PassTimes times;
+        const ssize_t got = ::read(pipeEnds[0], &times, sizeof times);
         ::close(pipeEnds[0]);
         ::waitpid(child, nullptr, 0);
-        if (got != sizeof perFrame || perFrame < 0) {
+        if (got != sizeof times || times.perFrame < 0) {
             state.SkipWithError("child could not read the file");
             return;
         }
-        state.SetIterationTime(perFrame);
-    }
+        state.SetIterationTime(times.perFrame);
+        slowest = std::max(slowest, times.slowest);
+        pal = times.pal;
+    }
+    reportSlowest(state, slowest, pal);
 }
 
 // transmitFile over a whole file: fillBuffer per frame plus the loop's
